The image tests can only describe a cloud with one datastore: scripted images carry DATASTORE_ID 1, and the datastore helper answers for datastore 1 alone. A library that read the wrong datastore would therefore go unnoticed, although an image's driver decides its disk type and signature form. Let tests place an image in a datastore of their choice, with existing calls meaning what they do now. Then cover two datastores with different drivers for reading attributes, searching by signature and checking presence, and check a Ceph image that is recorded in a second datastore.

The fixture has one datastore built into it. `datastore_xml` writes `<ID>1</ID>` as a literal, `image` writes `<DATASTORE_ID>1</DATASTORE_ID>` for whatever image ID it is given, and `datastore` scripts a reply only for `onedatastore show 1 -x`. A test that uses these helpers can vary the type and the driver, but it cannot vary which datastore has them.

That matters because the datastore is what decides how an image is treated. The comment on `datastore` says that the disk type and the signature form follow TYPE and TM_MAD. The library's header says that for a presence check `image.datastore_id` gives the driver. So the link from an image to its own datastore is part of the behaviour, and with a single datastore that link is never put to a real test.

A concrete input shows the gap. Today `image("6", body)` produces a document with `<ID>6</ID><DATASTORE_ID>1</DATASTORE_ID>`, and `datastore(0, "lvm_lvm")` answers for datastore 1. If the library always asked for datastore 1, or kept the answer it got for an earlier image, these helpers would still feed it the right data. Once the helpers take a datastore ID, `image("6", body, "100")` writes `<DATASTORE_ID>100</DATASTORE_ID>` and `datastore(0, "lvm_lvm", "100")` answers only `onedatastore show 100 -x`. A lookup of the wrong ID then yields the other driver.

I add the datastore ID as a trailing parameter that defaults to "1" in all three helpers. A call without it builds the same XML string and the same reply path as before, so existing calls need no attention. The alternative is to write raw `tools.reply` calls in each new test. That would repeat the image and datastore documents several times, and the ID in the image and the ID in the datastore reply could drift apart without anyone noticing.

Two comments have to move with the helpers. The one above `datastore_xml` says the ID is always 1, which stops being true. The one above `image` speaks of image 5 in datastore 1, which is already too narrow because the function takes any `id`. Both should describe 1 as the default.

For attributes I want two images read in one test while their datastores disagree. Image 5 stays in datastore 1 with `qcow2`, and image 6 goes to datastore 100 with `lvm_lvm`. Image 5 should give `DISK_TYPE_FILE` and the MD5 of "file data", while image 6 should give `DISK_TYPE_BLOCK` and "UUID-6". Both `datastore_id` values are checked too. If the two lookups were mixed up, the disk type and the signature would both be wrong, so a failure is easy to read.

The same test then gives datastore 1 the `iscsi` driver, which the library refuses for an image datastore. Image 5 must now fail with 1, while image 6 must still be read with "UUID-6". This pins down that a refused datastore affects its own images and not the others. I use a separate `oneimage` for every read here, because an object that is reused could carry a disk type over from the previous call and blur what the check proves.

The search by signature needs its own case, since it goes through several images in one call. The header promises that an image which cannot be read is skipped with a warning, and that `IMAGE_NOT_CHECKED` is the answer when nothing matched but some image was unread. I put image 3 in datastore 1 with `iscsi` and image 9 in datastore 100 with `qcow2`. Searching for the MD5 of "nine" must return 0 with ID "9" and datastore "100", and image 3 must be logged as skipped once.

The more telling half of that case is a search for the MD5 of "three". Image 3 does hold those bytes, but its datastore prevents the library from calculating a signature. The honest answer is therefore `IMAGE_NOT_CHECKED`, with image 3 named in the message, and not that the image is missing. Once datastore 1 answers with `qcow2`, the same search must return image 3 with datastore "1". That shows it was the datastore that stood in the way, not the image document or the file.

I deliberately do not mix a block image and a file image in the search. The attribute test already covers different signature forms side by side, and a 32-character signature makes the search ask for digests of block images anyway. Keeping both files in plain form leaves the search case about one thing, namely which datastore each image is read through.

For presence, the stored record is what names the datastore. I read image 5 from an `lvm_lvm` datastore 1 and image 6 from a `qcow2` datastore 100, and both must be present at first. Then datastore 100 answers without a TYPE, which leaves image 6 `unchecked` while image 5 stays `present`. After datastore 100 is restored and the bytes of image 6 change, image 6 becomes `absent`, and image 5 is again unaffected. The three outcomes are thus tied to the right image at each step.

The Ceph test ends with datastore 1 having no TYPE, so `does_image_exist` is false there and the message names ID "1". That is a convenient point to continue from. I script image 5 in datastore 100 with a typed `ceph` answer and set `img.datastore_id` to "100". The stored signature is untouched, so the check should succeed even though datastore 1 is still broken. Under a library that ignored `datastore_id`, this last check would fail.

I choose "100" as the second ID because it cannot be confused with a datastore type or a driver number in these tests, whereas "0" or "2" are also values of TYPE. An ID that is unlike every other number in the documents makes a failed comparison easier to interpret.

The expectations all rest on the library as it stands, and no program code has to change. The one assumption I make beyond the header is that the scripted tools answer with a failure for a call that has no reply. That is probably so, but the new cases depend on it little, because they script both datastores and tell them apart by driver, by TYPE or by the recorded ID.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// The ID is always 1, which is the DATASTORE_ID that every image() entry carries.
-std::string datastore_xml(int type, const std::string& tm_mad) {
-    return "<DATASTORE><ID>1</ID><TYPE>" + std::to_string(type) + "</TYPE><TM_MAD>" + tm_mad +
-           "</TM_MAD></DATASTORE>";
+// The ID defaults to 1, the DATASTORE_ID that an image() entry carries unless it names another.
+std::string datastore_xml(int type, const std::string& tm_mad, const std::string& id = "1") {
+    return "<DATASTORE><ID>" + id + "</ID><TYPE>" + std::to_string(type) + "</TYPE><TM_MAD>" +
+           tm_mad + "</TM_MAD></DATASTORE>";
 }
 
 class ImagesTest : public one_test::ToolsTest {
 protected:
-    // Image 5 in datastore 1 with `body` (elements other than ID and DATASTORE_ID).
-    void image(const std::string& id, const std::string& body) {
+    // Image `id` with `body` (elements other than ID and DATASTORE_ID), in datastore 1 unless
+    // another one is named.
+    void image(const std::string& id, const std::string& body,
+               const std::string& datastore_id = "1") {
         tools.reply({"oneimage", "show", id, "-x"},
-                    "<IMAGE><ID>" + id + "</ID><DATASTORE_ID>1</DATASTORE_ID>" + body + "</IMAGE>");
-    }
-    // Scripts the show answer for datastore 1, so the image's disk type and signature form follow
-    // this TYPE and TM_MAD.
-    void datastore(int type, const std::string& tm_mad) {
-        tools.reply({"onedatastore", "show", "1", "-x"}, datastore_xml(type, tm_mad));
+                    "<IMAGE><ID>" + id + "</ID><DATASTORE_ID>" + datastore_id + "</DATASTORE_ID>" +
+                        body + "</IMAGE>");
+    }
+    // Scripts the show answer for datastore `id`, so the disk type and signature form of the
+    // images in it follow this TYPE and TM_MAD.
+    void datastore(int type, const std::string& tm_mad, const std::string& id = "1") {
+        tools.reply({"onedatastore", "show", id, "-x"}, datastore_xml(type, tm_mad, id));
     }
     // Writes real bytes into the test folder and returns the path, so that an image SOURCE can be
     // digested.
@@ -162,6 +165,37 @@
     }
 }
 
+// The disk type and signature form follow the datastore that the image's DATASTORE_ID names.
+TEST_F(ImagesTest, AttributesFollowTheDatastoreTheImageNames) {
+    image("5", "<TYPE>0</TYPE><SOURCE>" + file("disk-5", "file data") + "</SOURCE>");
+    image("6", "<TYPE>0</TYPE><SOURCE>" + file("lv-one-6", "volume data") + "</SOURCE>", "100");
+    lvs({{"lv-one-6", "UUID-6"}});
+    datastore(0, "qcow2");
+    datastore(0, "lvm_lvm", "100");
+    struct Case {
+        const char* id;
+        const char* datastore_id;
+        int disk_type;
+        std::string signature;
+    };
+    const Case cases[] = {{"5", "1", DISK_TYPE_FILE, openssl_md5_hex("file data")},
+                          {"6", "100", DISK_TYPE_BLOCK, "UUID-6"}};
+    for (const auto& c : cases) {
+        oneimage img;
+        ASSERT_EQ(one::get_image_attributes(c.id, img, false), 0) << c.id << log_text();
+        EXPECT_EQ(img.datastore_id, c.datastore_id) << c.id;
+        EXPECT_EQ(img.disk_type, c.disk_type) << c.id;
+        EXPECT_EQ(img.unique_signature, c.signature) << c.id;
+    }
+
+    // A refused driver in datastore 1 costs image 5 its attributes, but not image 6.
+    datastore(0, "iscsi");
+    oneimage refused, readable;
+    EXPECT_EQ(one::get_image_attributes("5", refused, false), 1);
+    ASSERT_EQ(one::get_image_attributes("6", readable, false), 0) << log_text();
+    EXPECT_EQ(readable.unique_signature, "UUID-6");
+}
+
 TEST_F(ImagesTest, AttributesFailWhereNoSignatureCanBeHad) {
     const std::string source = file("k", "kernel");
     datastore(1, "shared");
@@ -350,6 +384,35 @@
     EXPECT_EQ(one::find_image_by_unique_signature(openssl_md5_hex("nine"), found),
               one::IMAGE_NOT_CHECKED);
     EXPECT_EQ(logged(": can't get list of image IDs"), 1);
+}
+
+TEST_F(ImagesTest, FindBySignatureReadsEachImageThroughItsOwnDatastore) {
+    tools.reply({"oneimage", "list", "-x"},
+                "<IMAGE_POOL><IMAGE><ID>3</ID></IMAGE><IMAGE><ID>9</ID></IMAGE></IMAGE_POOL>");
+    image("3", "<TYPE>0</TYPE><SOURCE>" + file("three", "three") + "</SOURCE>");
+    image("9", "<TYPE>0</TYPE><SOURCE>" + file("nine", "nine") + "</SOURCE>", "100");
+    // The driver of datastore 1 is refused, so image 3 is skipped. Image 9 is still found.
+    datastore(0, "iscsi");
+    datastore(0, "qcow2", "100");
+    oneimage found;
+    ASSERT_EQ(one::find_image_by_unique_signature(openssl_md5_hex("nine"), found), 0) << log_text();
+    EXPECT_EQ(found.id, "9");
+    EXPECT_EQ(found.datastore_id, "100");
+    EXPECT_EQ(logged(": can't get attributes for image: 3, skipped"), 1) << log_text();
+
+    log.clear();
+    // Image 3 holds the data sought, but its datastore keeps it from being checked.
+    EXPECT_EQ(one::find_image_by_unique_signature(openssl_md5_hex("three"), found),
+              one::IMAGE_NOT_CHECKED);
+    EXPECT_EQ(logged(": no image matched, and these images could not be checked: 3"), 1)
+        << log_text();
+
+    // With a supported driver in datastore 1 the same search finds it.
+    datastore(0, "qcow2");
+    found = {};
+    ASSERT_EQ(one::find_image_by_unique_signature(openssl_md5_hex("three"), found), 0) << log_text();
+    EXPECT_EQ(found.id, "3");
+    EXPECT_EQ(found.datastore_id, "1");
 }
 
 TEST_F(ImagesTest, ExistenceChecksTheCurrentDataAgainstTheStoredSignature) {
@@ -470,6 +533,32 @@
     }
 }
 
+// What happens to datastore 100 or its image leaves the answer for datastore 1's image alone.
+TEST_F(ImagesTest, PresenceDependsOnTheImagesOwnDatastore) {
+    const std::string source = file("disk-6", "file data");
+    image("5", "<TYPE>0</TYPE><SOURCE>" + file("lv-one-5", "blocks") + "</SOURCE>");
+    image("6", "<TYPE>0</TYPE><SOURCE>" + source + "</SOURCE>", "100");
+    lvs({{"lv-one-5", "UUID-5"}});
+    datastore(0, "lvm_lvm");
+    datastore(2, "qcow2", "100");
+    oneimage volume, disk;
+    ASSERT_EQ(one::get_image_attributes("5", volume, false), 0) << log_text();
+    ASSERT_EQ(one::get_image_attributes("6", disk, false), 0) << log_text();
+    EXPECT_EQ(one::check_image_presence(volume, false), one::image_presence::present) << log_text();
+    EXPECT_EQ(one::check_image_presence(disk, false), one::image_presence::present) << log_text();
+
+    // Datastore 100 answers without a TYPE.
+    tools.reply({"onedatastore", "show", "100", "-x"}, "<DATASTORE><TM_MAD>qcow2</TM_MAD></DATASTORE>");
+    EXPECT_EQ(one::check_image_presence(disk, false), one::image_presence::unchecked);
+    EXPECT_EQ(one::check_image_presence(volume, false), one::image_presence::present) << log_text();
+
+    // Datastore 100 is readable again, but the data of its image has changed.
+    datastore(2, "qcow2", "100");
+    write_file(source, "changed");
+    EXPECT_EQ(one::check_image_presence(disk, false), one::image_presence::absent);
+    EXPECT_EQ(one::check_image_presence(volume, false), one::image_presence::present) << log_text();
+}
+
 TEST_F(ImagesTest, ExistenceOfCephImages) {
     const std::string source = file("one-5", "rbd");
     image("5", "<TYPE>0</TYPE><SOURCE>" + source + "</SOURCE>");
@@ -498,6 +587,13 @@
     tools.reply({"onedatastore", "show", "1", "-x"}, "<DATASTORE><TM_MAD>ceph</TM_MAD></DATASTORE>");
     EXPECT_FALSE(one::does_image_exist(img, false));
     EXPECT_EQ(logged(": unable to determine type of datastore with ID: \"1\""), 1) << log_text();
+
+    // Recorded in datastore 100, which has a TYPE, the image passes although datastore 1 still
+    // has none.
+    image("5", "<TYPE>0</TYPE><SOURCE>" + source + "</SOURCE>", "100");
+    datastore(0, "ceph", "100");
+    img.datastore_id = "100";
+    EXPECT_TRUE(one::does_image_exist(img, false)) << log_text();
 }
 
 }  // namespace
